The day-rule tests leave most of the documented limits loose. A volume is checked at 23 and at 24 hours of age. For records dated ahead of the clock, the cases sit at two hours and at fifty, so a wrong cut-off in between would pass. No case shows that the day of week and the milliseconds are ignored, or that a day of month outside 1-31 invalidates a record. Please pin the rule to within a second of a day on either side of the clock, and cover ignored fields and out-of-range months and days.

The day rule has two thresholds. A volume is due when its record is at least a day old, and a record dated ahead of the clock counts as recent up to a day and as no record beyond that. The present checks sit on the right sides of these thresholds but mostly far from them. The record for Z is 23 hours old, so it is recent at `now` and due at `now + kHour`, when it is exactly 24 hours old. Nothing is asked in the hour between. On the other side of the clock, C is written at `now + 2 * kHour` and D at `now + 50 * kHour`, so a limit of 30 or 48 hours would satisfy both checks as well as the correct 24 hours does.

For the age limit, one query is enough. At `now + kHour - 1` the record for Z is 86399 seconds old, one second short of `kDayRuleSeconds`, and it must not be due. The existing check one second later sees 86400 seconds and expects the volume to be due. Together they fix the threshold to the second. Today an implementation that switched at 23 and a half hours would pass both queries for Z, whereas the new query would catch it.

For the future limit I reuse D's record and move the clock passed to `VolumeDue`, since `now` is a parameter and no extra record is needed. I anchor the two queries to the value that `LastDefragmentation` returns for D rather than to `now + 50 * kHour`. The records hold local time, so a date that falls in a repeated hour at a clock change could probably read back an hour off, and a check with one-second tolerance should not depend on that. With the clock at `*ahead - kDayRuleSeconds - 1` the record is 86401 seconds ahead and the volume is due. With the clock two seconds later it is 86399 seconds ahead and the volume is not due. A limit of 48 hours fails the first of these.

I leave out the query at exactly 86400 seconds ahead. The header says that a record up to a day in the future counts as recent, which probably includes equality, but I would want to check the comparison in the implementation before asserting it. One second on either side already excludes any limit that is meaningfully wrong.

The record format has documented limits of its own. Day of week and milliseconds are ignored, the month runs from 1 to 12 and the day from 1 to 31. The engine's writer stores 0 in both ignored fields, so a file written only by it can never show whether the reader really ignores them. Months and days outside their ranges matter for another reason: a reader that passed them straight to `mktime` would get a normalised date instead of an error. Day 32 would roll into the following month and day 0 would become the last day of the previous one, so a damaged record could pass for a real date.

To reach those cases I let the engine write a valid record and then overwrite a single 16-bit field through a small helper, `SetField`. Spelling out whole records as byte arrays would also work, but it would hide which field is wrong and would fix a calendar date in the test. The helper asserts that the field lies inside the file, so a short file is reported as a failure instead of being written past its end. I take the record size from `vexa::kDefragDateRecordSize`.

The new test sets C's day of week to 7 and its milliseconds to 1000, and still expects `now - 3 * kHour` and a volume that is not due. It then rewrites D's record before each bad value, so that only one field is wrong at a time, and tries months 0 and 13 and days 0 and 32. Each must give `std::nullopt` and a due volume, although the untouched record would be three hours old and recent. A trace message names the field and value, because otherwise a failure inside the loop would not say which case broke. At the end C must still read correctly, which shows that a damaged neighbour does not affect it.

@@ -12,6 +12,16 @@
 using vexa::test::TempDir;
 
 constexpr std::time_t kHour = 60 * 60;
+
+// Overwrites one 16-bit little-endian field (0: year ... 7: milliseconds) of a slot's record.
+void SetField(const std::string& file, int slot, int field, unsigned value) {
+  std::string bytes = vexa::test::ReadFile(file);
+  const std::size_t at = static_cast<std::size_t>(slot * vexa::kDefragDateRecordSize + field * 2);
+  ASSERT_LE(at + 2, bytes.size());
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+  vexa::test::WriteFile(file, bytes);
+}
 
 TEST(DefragDatesTest, ReadsWhatTheEngineWroteForEachLetter) {
   TempDir dir;
@@ -33,6 +43,7 @@
   EXPECT_TRUE(VolumeDue(file, 'D', now));
   EXPECT_TRUE(VolumeDue(file, 'E', now));
   EXPECT_FALSE(VolumeDue(file, 'Z', now));
+  EXPECT_FALSE(VolumeDue(file, 'Z', now + kHour - 1));  // a second short of a day
   EXPECT_TRUE(VolumeDue(file, 'Z', now + kHour));  // a day old an hour later
   EXPECT_TRUE(VolumeDue(dir.File("missing"), 'C', now));
 }
@@ -43,6 +54,11 @@
   const std::time_t now = std::time(nullptr);
   ASSERT_TRUE(vexa::WriteDefragDate(file, 0, now + 2 * kHour));   // C: the clock went back two hours
   ASSERT_TRUE(vexa::WriteDefragDate(file, 1, now + 50 * kHour));  // D: far in the future
+  // D's record seen from a second more, then a second less, than a day before it.
+  const std::optional<std::time_t> ahead = LastDefragmentation(file, 'D');
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_TRUE(VolumeDue(file, 'D', *ahead - kDayRuleSeconds - 1));
+  EXPECT_FALSE(VolumeDue(file, 'D', *ahead - kDayRuleSeconds + 1));
   EXPECT_FALSE(VolumeDue(file, 'C', now));
   EXPECT_TRUE(VolumeDue(file, 'D', now));
 
@@ -60,5 +76,31 @@
   EXPECT_NE(LastDefragmentation(file, 'D'), std::nullopt);
 }
 
+TEST(DefragDatesTest, IgnoredAndOutOfRangeFields) {
+  TempDir dir;
+  const std::string file = dir.File("defragdate");
+  const std::time_t now = std::time(nullptr);
+  ASSERT_TRUE(vexa::WriteDefragDate(file, 0, now - 3 * kHour));  // C
+  SetField(file, 0, 2, 7);     // day of week: ignored
+  SetField(file, 0, 7, 1000);  // milliseconds: ignored
+  EXPECT_EQ(LastDefragmentation(file, 'C'), now - 3 * kHour);
+  EXPECT_FALSE(VolumeDue(file, 'C', now));
+
+  // D: a valid record with the month (field 1) or the day (field 3) just out of range.
+  struct BadField {
+    int field;
+    unsigned value;
+  };
+  const BadField cases[] = {{1, 0}, {1, 13}, {3, 0}, {3, 32}};
+  for (const BadField& bad : cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << bad.field << " = " << bad.value);
+    ASSERT_TRUE(vexa::WriteDefragDate(file, 1, now - 3 * kHour));
+    SetField(file, 1, bad.field, bad.value);
+    EXPECT_EQ(LastDefragmentation(file, 'D'), std::nullopt);
+    EXPECT_TRUE(VolumeDue(file, 'D', now));
+  }
+  EXPECT_EQ(LastDefragmentation(file, 'C'), now - 3 * kHour);
+}
+
 }  // namespace
 }  // namespace realtime
